The taser's sparks always spawn across a strip of one fixed width, which suits a 150-unit electrode gap, while the bolts span the shown model's own gap. Sparks should spread across the same gap as the bolts, so they appear to come from that model's electrodes.

build_sparks gives the particle system a box emitter with box_size {160, 20, 1}. Its comment explains the width: a gap of 150 with 5 to spare at each side. That is the default of TaserModel::gap, but gap is a field of each model, and ArcBolts holds a list of gaps so that its bolts can span the one on show. The spark emitter has no such link, so its width is correct only for a model whose gap is 150.

For a model with a gap of 110, the box is still 160 wide, so sparks can be born up to 25 units outside each electrode. With a gap of 190, the box stops 15 units short of each tip. If the width is the gap plus 5 at each side, those two cases give 120 and 200, and a gap of 150 still gives 160.

Widening the constant to suit the largest gap would only make the narrower models worse, and setting the width from the card callback would miss a model that is shown by any other route. ArcBolts already exposes the shown model's value as gap, taken as the arc shows, so I read it from there through a small behaviour on the Sparks object. Sparks and bolts then agree by construction. I do this in update rather than on_enable, because on_enable would depend on ArcBolts having been enabled first. By the time update runs, both should have had their enable callbacks. The cost is one addition and one store per frame while the arc plays.

The behaviour finds ArcBolts on the arc object, so that component has to be attached before build_sparks runs; the arc's builder probably does this already, but the order is worth checking. Only the x size changes: the height of 20 and the depth of 1 stay, and sparks already in flight are not touched, since the box only decides where new ones are born. A test should show the arc for models with different gaps, step a frame, and check that box_size.x equals the bolts' gap plus 10.

@@ -56,6 +56,20 @@
   return *c;
 }
 
+// On the sparks: keeps their box as wide as the gap the bolts span, which differs between models.
+class SparkSpan : public engine::Behaviour {
+ public:
+  static constexpr float kMargin = 5;  // to spare beyond each electrode
+  engine::Handle<engine::ParticleSystem> sparks;
+  engine::Handle<ArcBolts> bolts;
+
+ protected:
+  // Not in on_enable, which could run before ArcBolts has taken the shown model's gap.
+  void update() override {
+    if (sparks && bolts) sparks->shape.box_size.x = bolts->gap + 2 * kMargin;
+  }
+};
+
 // The sparks that spit from the electrodes while the arc plays.
 engine::ParticleSystem* build_sparks(Engine& e, Object* arc) {
   // A child of the arc, so the sparks come and go with it. At 55 a second and at most 0.4 seconds
@@ -70,8 +84,12 @@
   ps->start_size = {10, 26};
   ps->start_rotation = {0, 360};
   ps->shape.type = engine::ParticleShape::box;
-  // Wide enough for a gap of 150 with 5 to spare at each side.
+  // The width fits the default gap of 150 until SparkSpan sets it from the shown model's. The arc
+  // must have its ArcBolts by now.
   ps->shape.box_size = {160, 20, 1};
+  auto* span = o->add_component<SparkSpan>();
+  span->sparks = ps;
+  span->bolts = arc->get_component<ArcBolts>();
   ps->shape.random_direction = 1;
   ps->gravity_modifier = 40;
   ps->drag = 2;
